The settings page emits its whole parameter set on every change, but the tests mostly look at one value of it. A control that also disturbs another setting, or a later change that loses an earlier one, would pass unnoticed. With the fixture tables, please have the tests check the complete set after a control moves one step and back, after several controls move in turn, after a connection type change, and with the custom bandwidth on and off again. A page switch should leave the start values intact. A failure should show both sets readably.

DeviceEditor is documented to emit the net-parameter page as one CodeParameter on every change, and that record has six members: bandWidth, streamCount, deviceType, videoStandard, streamType and encodingType. A listener receives all six each time. The tests should therefore judge an emission by all six, because a correct value in one member says nothing about the other five.

At present controlChangeEmits checks that one emission arrives, and then calls field() to pull a single member out of it by name. The row called NTSC shows the gap. It presses Down on sSystemCombox_2 and expects videoStandard to be 1. If the emitted set also had deviceType at 1, or streamCount at 2, the row would still pass, because field() returns only the member that the row asks for.

The bandwidth tests have the same blind spot. netLinkChangeRefillsChoices compares the sequence from bandWidths(), customBandwidth compares the last bandWidth, and customBandwidthOffAgain compares a list with the single number 10240. None of these three checks looks at the encoding or the stream count, although both travel in the same record. Only startParametersFillEveryField covers every member, and it does so for an untouched page.

The second gap is that every row of controlChangeEmits begins on a fresh page and makes one change. An editor that built each emission from default values plus the latest change would pass all six rows. What a user needs is that the sub stream chosen first is still in the set when the encoding changes afterwards, and only a test with several changes on one page can show that.

I turn the lookup around. Instead of reading one member out of the actual set, I write one member into an expected set, which starts as the values of the untouched page, and then compare whole sets. setField() takes over the name lookup from field() and keeps the qFatal for an unknown name, so a typing error in a row still stops the run. The start values live in startParameters(), and startParametersFillEveryField compares the real page against it, so the helper cannot drift away from what the editor emits.

For the comparison itself I considered an operator== for CodeParameter in the test. It would work, but a failed QCOMPARE on that type could only say that the two values are not the same. describe() turns a set into one line of text with the member names in it, and QCOMPARE already prints texts and the first differing element of a QStringList. For the NTSC row the expected text is "bandWidth=10240 streamCount=1 deviceType=0 videoStandard=1 streamType=0 encodingType=H.265", so a stray deviceType=1 is readable straight from the failure message.

Turning a double into text raises the question of precision. The default of six significant digits would be too coarse, because 1264196.608 from the ninth-character row would lose its fraction. I use twelve significant digits, which print that value in full and come close to the relative tolerance that QCOMPARE applies to two doubles. The direct comparison of bandWidth in customBandwidth stays beside the new one, so nothing gets looser there.

The six control steps are needed more than once: by the table of controlChangeEmits, by the test that moves the controls in turn, and as preparation for the connection type and custom bandwidth tests. I therefore keep them in one list, controlSteps(), and let controlChangeEmits_data build its rows from it under the same row names. Each step also carries the key that undoes it, which is Up for the combo boxes and Down for the spin box.

With that key, controlChangeEmits can check the way back too. For the next encoding row, Down must give a set with H.264 and everything else at its start value, and Up must then give the start set with H.265 again. The comparison covers the whole log, so it also fixes the number of emissions: one after the first key and two after the second. The separate size check becomes unnecessary, because two lists of different length are never equal.

changesAddUp moves all six controls on one page and updates the expected set along with them. The first emission must have streamType 1 and the rest unchanged, while the sixth must have bandWidth 102400, streamCount 2, deviceType 1, videoStandard 1, streamType 1 and H.264. A setting that falls back on the way shows up at the emission where it happens, since every step has its own entry in the list.

For the connection type I start from that fully changed page and press Down, which leads from Ethernet to Fiber. The present rows establish that the old choice is looked up by its text under the new type, that the list is then cleared, and that the first new choice follows. Here the old choice is 100 Mbps, which the fixture offers for Fiber as well, so the bandwidths must be 102400, 0 and 51200. In all three emissions the other five members must stay as the user set them, including the two that pass through while the list is refilled.

The custom bandwidth needs checking in both directions. On the changed page, switching it on and typing 12.5 must end with 12800 and the other changes intact. I compare only the last emission there, because the number of emissions during typing is deliberately left open by the existing test. Pressing Up on the stream count after that must give exactly one set with a count of 3 and still 12800. Switching the custom value off must give one set with 102400, since 100 Mbps is still the selected choice, and the count must remain 3.

switchingPagesEmitsNothing proves silence, but silence alone would also fit a page that quietly lost its values. Calling onCodeParameterChanged() after the return makes the page state its set once, and that set must equal the start set. I do not extend this to a page with changed settings. setCurrentPage() probably just shows the other page, but that is an inference, and the untouched page is enough for what this test is about.

The connection type test with the shipped tables stays as it is. Its values depend on data that the fixture does not control, so there is no known start set to compare with, and the start encoding in particular would be a guess. Everything else rests on the fixture tables and on behaviour that the current checks already establish, so the new expectations should hold for the program as it stands and need no change outside the tests.

@@ -69,24 +69,108 @@
     }
 };
 
-// Looks a member up by name so that a data row can say which one it expects to change. An unknown
-// name aborts the run through qFatal, so a typing error in a row cannot pass as an empty value.
-QVariant field(const CodeParameter& parameter, const QString& name)
+// The whole set as one text, so that a failed comparison prints both sets with their member names.
+// Twelve digits show every bandwidth of these tests in full.
+QString describe(const CodeParameter& parameter)
+{
+    return QStringLiteral("bandWidth=%1 streamCount=%2 deviceType=%3 videoStandard=%4 streamType=%5 encodingType=%6")
+        .arg(parameter.bandWidth, 0, 'g', 12)
+        .arg(parameter.streamCount)
+        .arg(parameter.deviceType)
+        .arg(parameter.videoStandard)
+        .arg(parameter.streamType)
+        .arg(parameter.encodingType);
+}
+
+// One text for each set, in order.
+QStringList describeAll(const QList<CodeParameter>& parameters)
+{
+    QStringList texts;
+    for (const CodeParameter& parameter : parameters)
+        texts.append(describe(parameter));
+    return texts;
+}
+
+// What an untouched page stands for with the fixture tables; startParametersFillEveryField compares
+// the page itself with it.
+CodeParameter startParameters()
+{
+    CodeParameter parameter;
+    parameter.bandWidth = 10240.0;
+    parameter.streamCount = 1;
+    parameter.deviceType = 0;
+    parameter.videoStandard = 0;
+    parameter.streamType = 0;
+    parameter.encodingType = QStringLiteral("H.265");
+    return parameter;
+}
+
+// The texts of a sequence in which nothing but the bandwidth changes.
+QStringList describeWithBandWidths(CodeParameter parameter, const QList<double>& bandWidths)
+{
+    QStringList texts;
+    for (const double bandWidth : bandWidths) {
+        parameter.bandWidth = bandWidth;
+        texts.append(describe(parameter));
+    }
+    return texts;
+}
+
+// Sets a member by name so that a step can say which one it expects to change. An unknown name
+// aborts the run through qFatal, so a typing error in a step cannot pass as no change.
+void setField(CodeParameter& parameter, const QString& name, const QVariant& value)
 {
     if (name == QLatin1String("bandWidth"))
-        return parameter.bandWidth;
-    if (name == QLatin1String("streamCount"))
-        return parameter.streamCount;
-    if (name == QLatin1String("deviceType"))
-        return parameter.deviceType;
-    if (name == QLatin1String("videoStandard"))
-        return parameter.videoStandard;
-    if (name == QLatin1String("streamType"))
-        return parameter.streamType;
-    if (name == QLatin1String("encodingType"))
-        return parameter.encodingType;
-    qFatal("no field %s", qPrintable(name));
-    return {};
+        parameter.bandWidth = value.toDouble();
+    else if (name == QLatin1String("streamCount"))
+        parameter.streamCount = value.toInt();
+    else if (name == QLatin1String("deviceType"))
+        parameter.deviceType = value.toInt();
+    else if (name == QLatin1String("videoStandard"))
+        parameter.videoStandard = value.toInt();
+    else if (name == QLatin1String("streamType"))
+        parameter.streamType = value.toInt();
+    else if (name == QLatin1String("encodingType"))
+        parameter.encodingType = value.toString();
+    else
+        qFatal("no field %s", qPrintable(name));
+}
+
+// One key on one control, the key that undoes it, and the member that must follow.
+struct ControlStep
+{
+    const char* row;
+    const char* widgetName;
+    Qt::Key key;
+    Qt::Key backKey;
+    const char* fieldName;
+    QVariant value;
+};
+
+// Down takes a combo box to its next entry, for example from H.265 to H.264 in folder order or from
+// 10 to 100 Mbps (102400), while the spin box needs Up to count from 1 to 2. The QVariant lets one
+// list hold whole numbers, fractions and text.
+QList<ControlStep> controlSteps()
+{
+    return {
+        {"sub stream", "streamTypeCombox_2", Qt::Key_Down, Qt::Key_Up, "streamType", QVariant(1)},
+        {"NTSC", "sSystemCombox_2", Qt::Key_Down, Qt::Key_Up, "videoStandard", QVariant(1)},
+        {"DVR", "deviceTypeCombox_2", Qt::Key_Down, Qt::Key_Up, "deviceType", QVariant(1)},
+        {"next encoding", "encodingTypeCombox_2", Qt::Key_Down, Qt::Key_Up, "encodingType", QVariant("H.264")},
+        {"second bandwidth choice", "selectBandCombox_2", Qt::Key_Down, Qt::Key_Up, "bandWidth", QVariant(102400.0)},
+        {"stream count 1 to 2", "streamCountSpinBox_2", Qt::Key_Up, Qt::Key_Down, "streamCount", QVariant(2)},
+    };
+}
+
+// Takes every one of these steps on an untouched page and returns the set the page then stands for.
+CodeParameter changeEveryControl(const ShownSettings& shown)
+{
+    CodeParameter parameter = startParameters();
+    for (const ControlStep& step : controlSteps()) {
+        QTest::keyClick(shown.widget<QWidget>(step.widgetName), step.key);
+        setField(parameter, step.fieldName, step.value);
+    }
+    return parameter;
 }
 } // namespace
 
@@ -100,12 +184,15 @@
     void startParametersFillEveryField();
     void netLinkChangeRefillsChoices_data();
     void netLinkChangeRefillsChoices();
+    void netLinkChangeKeepsOtherChanges();
     void netLinkChangeWithShippedData();
     void customBandwidth_data();
     void customBandwidth();
     void customBandwidthOffAgain();
+    void customBandwidthKeepsOtherChanges();
     void controlChangeEmits_data();
     void controlChangeEmits();
+    void changesAddUp();
     void switchingPagesEmitsNothing();
 };
 
@@ -157,6 +244,8 @@
     QCOMPARE(parameter.videoStandard, 0);
     QCOMPARE(parameter.streamType, 0);
     QCOMPARE(parameter.encodingType, QStringLiteral("H.265"));
+    // The other tests build their expected sets from startParameters(), so it has to agree.
+    QCOMPARE(describe(parameter), describe(startParameters()));
 }
 
 void TestDeviceEditorSettings::netLinkChangeRefillsChoices_data()
@@ -193,7 +282,24 @@
     QTest::keyClick(shown.widget<QComboBox>("netLinkCombox_2"), Qt::Key(key));
 
     QCOMPARE(log.bandWidths(), expectedBandWidths);
+    QCOMPARE(describeAll(log.emitted), describeWithBandWidths(startParameters(), expectedBandWidths));
     QCOMPARE(items(shown.widget<QComboBox>("selectBandCombox_2")), expectedChoices);
+}
+
+void TestDeviceEditorSettings::netLinkChangeKeepsOtherChanges()
+{
+    EditorDataFolder folder;
+    folder.writeTables();
+    ShownSettings shown;
+    const CodeParameter changed = changeEveryControl(shown);
+    ParameterLog log(shown.editor);
+
+    QTest::keyClick(shown.widget<QComboBox>("netLinkCombox_2"), Qt::Key_Down);
+
+    // The page now stands on 100 Mbps, which Fiber offers too, so the first emission keeps 102400.
+    // The cleared list and Fiber's first choice follow; the other members never move.
+    const QList<double> bandWidths{102400.0, 0.0, 51200.0};
+    QCOMPARE(describeAll(log.emitted), describeWithBandWidths(changed, bandWidths));
 }
 
 void TestDeviceEditorSettings::netLinkChangeWithShippedData()
@@ -265,6 +371,9 @@
     // Typing may emit for every accepted key, so only the last emission is compared; 12.5 must end
     // as 12800.
     QCOMPARE(log.emitted.last().bandWidth, expectedBandWidth);
+    CodeParameter expected = startParameters();
+    expected.bandWidth = expectedBandWidth;
+    QCOMPARE(describe(log.emitted.last()), describe(expected));
 }
 
 void TestDeviceEditorSettings::customBandwidthOffAgain()
@@ -281,35 +390,58 @@
     shown.checkCustomBand();
 
     QCOMPARE(log.bandWidths(), QList<double>{10240.0});
+    QCOMPARE(describe(log.emitted.first()), describe(startParameters()));
     QVERIFY(!shown.widget<QLineEdit>("customBandEdit")->isEnabled());
     QVERIFY(shown.widget<QComboBox>("netLinkCombox_2")->isEnabled());
     QVERIFY(shown.widget<QComboBox>("selectBandCombox_2")->isEnabled());
 }
 
-// Each row starts from a fresh page and moves one control by one step. Down takes a combo box to
-// its next entry, for example from H.265 to H.264 in folder order or from 10 to 100 Mbps (102400),
-// while the spin box needs Up to count from 1 to 2. The QVariant column lets one table hold whole
-// numbers, fractions and text.
+// The custom value and the other controls leave each other alone, whichever changes first.
+void TestDeviceEditorSettings::customBandwidthKeepsOtherChanges()
+{
+    EditorDataFolder folder;
+    folder.writeTables();
+    ShownSettings shown;
+    CodeParameter expected = changeEveryControl(shown);
+    ParameterLog log(shown.editor);
+
+    shown.checkCustomBand();
+    shown.typeCustomBand(QStringLiteral("12.5"));
+    expected.bandWidth = 12800.0;
+    QVERIFY(!log.emitted.isEmpty());
+    QCOMPARE(describe(log.emitted.last()), describe(expected));
+
+    log.emitted.clear();
+    QTest::keyClick(shown.widget<QSpinBox>("streamCountSpinBox_2"), Qt::Key_Up);
+    expected.streamCount = 3;
+    QCOMPARE(describeAll(log.emitted), QStringList{describe(expected)});
+
+    // Without the custom value the listed choice counts again, which is 100 Mbps by now.
+    log.emitted.clear();
+    shown.checkCustomBand();
+    expected.bandWidth = 102400.0;
+    QCOMPARE(describeAll(log.emitted), QStringList{describe(expected)});
+}
+
+// Each row starts from a fresh page and moves one control by one step and back.
 void TestDeviceEditorSettings::controlChangeEmits_data()
 {
     QTest::addColumn<QString>("widgetName");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("backKey");
     QTest::addColumn<QString>("fieldName");
     QTest::addColumn<QVariant>("expectedValue");
 
-    QTest::newRow("sub stream") << "streamTypeCombox_2" << int(Qt::Key_Down) << "streamType" << QVariant(1);
-    QTest::newRow("NTSC") << "sSystemCombox_2" << int(Qt::Key_Down) << "videoStandard" << QVariant(1);
-    QTest::newRow("DVR") << "deviceTypeCombox_2" << int(Qt::Key_Down) << "deviceType" << QVariant(1);
-    QTest::newRow("next encoding") << "encodingTypeCombox_2" << int(Qt::Key_Down) << "encodingType" << QVariant("H.264");
-    QTest::newRow("second bandwidth choice") << "selectBandCombox_2" << int(Qt::Key_Down) << "bandWidth" << QVariant(102400.0);
-    QTest::newRow("stream count 1 to 2") << "streamCountSpinBox_2" << int(Qt::Key_Up) << "streamCount" << QVariant(2);
-}
-
-// One change, one emission, carrying the change.
+    for (const ControlStep& step : controlSteps())
+        QTest::newRow(step.row) << step.widgetName << int(step.key) << int(step.backKey) << step.fieldName << step.value;
+}
+
+// One change, one emission, carrying the change and nothing else; the way back restores the start.
 void TestDeviceEditorSettings::controlChangeEmits()
 {
     QFETCH(QString, widgetName);
     QFETCH(int, key);
+    QFETCH(int, backKey);
     QFETCH(QString, fieldName);
     QFETCH(QVariant, expectedValue);
 
@@ -317,11 +449,34 @@
     folder.writeTables();
     ShownSettings shown;
     ParameterLog log(shown.editor);
-
-    QTest::keyClick(shown.widget<QWidget>(qPrintable(widgetName)), Qt::Key(key));
-
-    QCOMPARE(log.emitted.size(), 1);
-    QCOMPARE(field(log.emitted.first(), fieldName), expectedValue);
+    auto* control = shown.widget<QWidget>(qPrintable(widgetName));
+    CodeParameter expected = startParameters();
+    setField(expected, fieldName, expectedValue);
+
+    QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(describeAll(log.emitted), QStringList{describe(expected)});
+
+    QTest::keyClick(control, Qt::Key(backKey));
+    QCOMPARE(describeAll(log.emitted), (QStringList{describe(expected), describe(startParameters())}));
+}
+
+// Several changes on one page: each emission carries its own change and all the earlier ones.
+void TestDeviceEditorSettings::changesAddUp()
+{
+    EditorDataFolder folder;
+    folder.writeTables();
+    ShownSettings shown;
+    ParameterLog log(shown.editor);
+
+    CodeParameter parameter = startParameters();
+    QStringList expected;
+    for (const ControlStep& step : controlSteps()) {
+        QTest::keyClick(shown.widget<QWidget>(step.widgetName), step.key);
+        setField(parameter, step.fieldName, step.value);
+        expected.append(describe(parameter));
+    }
+
+    QCOMPARE(describeAll(log.emitted), expected);
 }
 
 void TestDeviceEditorSettings::switchingPagesEmitsNothing()
@@ -337,6 +492,10 @@
     shown.editor.setCurrentPage(Section::Encoding);
 
     QCOMPARE(log.emitted.size(), 0);
+
+    // Silence alone would also fit a page that lost its values, so it is asked for them once.
+    shown.editor.onCodeParameterChanged();
+    QCOMPARE(describeAll(log.emitted), QStringList{describe(startParameters())});
 }
 
 QTEST_MAIN(TestDeviceEditorSettings)
